The screen, popup and timer tests repeat themselves. The popup ids are spelled out in nearly every call, and a misspelt id in a check that expects a refusal would still pass. The full list type is written out in each id comparison. The closed-popup record is read back through `first` and `second`, one field at a time. The timer comment restates values that already stand in its table. Please remove this repetition so that a slip is caught and a failure is easy to read. What the tests check must stay the same.

The two popup tests work with two popups, `puzzle_complete` and `settings`, and write those ids as string literals in every call to `AddPopup`, `Show`, `Data`, `Hide` and `IsShowing`. The literal `"puzzle_complete"` alone stands in more than ten places. That is tedious to read, but the larger cost is that the compiler accepts any spelling.

Several of these checks expect a refusal, and there a wrong id does real harm. `PopupManager::Hide` returns false when the popup is not open, so `EXPECT_FALSE(popups.Hide("puzzle_complete", false))` is meant to show that a popup cannot be closed twice. If the literal were `"puzle_complete"`, the call would still return false and the check would pass without testing anything. The same goes for the second `Show` marked as already open, and for `EXPECT_THROW(popups.Data("settings"), std::out_of_range)`, because `Data` throws for any id that is not open.

I therefore give the two ids names, `kPuzzleComplete` and `kSettings`, at the top of the anonymous namespace, and use them in both popup tests. With the misspelling from the example, `kPuzleComplete` is an undeclared identifier and the file does not compile. The constants are `constexpr const char*`, which converts to the `const std::string&` parameters exactly as the literals do now, so each call receives the same text.

I leave the screen ids as literals. They are short words used in a single test, and most of what that test compares is a sequence such as main, game, stats, which reads best in plain form. What does repeat there is the type: `std::vector<std::string>` is written for `shown`, for the expected back stack and for the expected list of shown screens, and again for the popups that are showing. An alias `Ids` covers these four uses and leaves the values as the visible part of each line. The extra parentheses around a list with several elements have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

The record of closed popups is the other awkward part. `closed` is a vector of `std::pair<bool, PopupData>`, so the checks read `closed[0].first`, `closed[1].first` and `closed[1].second`, and the reader has to remember which half is the cancel flag. The size is checked first and the two flags are checked separately afterwards, so three checks together express one fact: two popups closed, the first cancelled and the second not.

I record the flags and the results in two vectors, `cancels` and `results`, which the callback fills together. The three checks then become one comparison of `cancels` with `{true, false}`. For the calls in this test, the present record holds a pair with true followed by a pair with false and `{1}`. The new record holds `{true, false}` in `cancels` and `{1}` in `results[1]`. If `HideTop` wrongly reported false, the present test would fail on `closed[0].first` and name just that element, while the new one prints both complete flag lists next to each other.

That comparison has to be an `ASSERT_EQ`, because `results[1]` is read straight after it. Both vectors grow by one on each callback, so two flags guarantee two results and the index is safe. The price is that a wrong flag now ends the test at once, where today only a wrong size does. The test fails in both cases, and the checks after that point say little once the record is wrong, so I accept this.

I considered a small struct with named fields instead of the pair. It would fix the naming, but the flags would still need one check each, unless I also compared the result of the cancelled popup. The test does not check that result today, and the header does not say what `HideTop` passes as the result, so I do not want to add an expectation for it here. Two plain vectors give the single comparison without raising that question. They also remove the only use of `std::pair` in this test, so no further include is needed.

A shared fixture for the popup tests is the other obvious candidate, and I decide against it. The setup it would take over is the declaration of a manager and one or two `AddPopup` calls, which is less code than the fixture class itself. GoogleTest also requires all tests of one suite to use the same fixture class, so switching `PopupManagerTests` to `TEST_F` would constrain any other test that uses that suite name. Local state in each test is simpler, and it lets the reopening test keep registering just the one popup that it opens.

In the reopening test, the constant is the whole change. The callback still increments `opened` and reopens the popup while the count is below 3, so the two hides bring `opened` to 1 and then 2, and the popup is open at the end. The two `Hide` calls there ignore their return value, which is one more reason to have the compiler check the id.

The timer test has its repetition in the comment. It says that 59.999 gives 00:59 and that 36061.5 is 10 hours, 1 minute and 1 second, while the table below holds `{59.999, "00:59"}` and `{36061.5, "10:01:01"}`. Anyone who changes a row has to remember the prose as well, and the rows are packed into aligned columns, so it takes a search to match a rule to its cases. I put one case on each line and place each rule directly above the rows that show it. The ten inputs, their expected texts and their order stay as they are, so 3599 still gives `59:59` and 3600 still gives `1:00:00`.

No new test is needed, because this only restates existing checks. In review I would confirm that each old expectation still has a counterpart: the size and both flags in the `cancels` comparison, the returned `{1}` in `results[1]`, and every timer row in the table. The test names do not change either, so any filter that selects these tests by name keeps working.

@@ -20,9 +20,16 @@
 namespace sudokupuzzle {
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// The popups of the popup tests. Named, because a misspelt id would pass every check that expects
+// a refusal.
+constexpr const char* kPuzzleComplete = "puzzle_complete";
+constexpr const char* kSettings = "settings";
+
 TEST(ScreenManagerTests, ShowAndBackFollowTheBackStack) {
   ScreenManager screens;
-  std::vector<std::string> shown;
+  Ids shown;
   // Subscribed before the first AddScreen, because the first screen added is shown at once and
   // raises the event; that is the leading main in the final list.
   screens.OnShowingScreen.Add([&](const std::string& id) { shown.push_back(id); });
@@ -41,8 +48,8 @@
   // Returning to a screen in the stack drops what was above it.
   EXPECT_TRUE(screens.Show("stats"));
   EXPECT_TRUE(screens.Show("main"));
-  EXPECT_EQ(screens.BackStack(), std::vector<std::string>{"main"});
-  EXPECT_EQ(shown, (std::vector<std::string>{"main", "game", "stats", "game", "stats", "main"}));
+  EXPECT_EQ(screens.BackStack(), Ids{"main"});
+  EXPECT_EQ(shown, (Ids{"main", "game", "stats", "game", "stats", "main"}));
 
   engine::LogCapture log;
   EXPECT_FALSE(screens.Show("nowhere"));
@@ -52,46 +59,49 @@
 
 TEST(PopupManagerTests, ClosedCallbackHearsHowThePopupClosed) {
   PopupManager popups;
-  popups.AddPopup("puzzle_complete");
-  popups.AddPopup("settings");
-  std::vector<std::pair<bool, PopupData>> closed;
-  const auto record = [&](bool cancelled, const PopupData& result) { closed.push_back({cancelled, result}); };
+  popups.AddPopup(kPuzzleComplete);
+  popups.AddPopup(kSettings);
+  // Each closed popup adds one entry to both.
+  std::vector<bool> cancels;
+  std::vector<PopupData> results;
+  const auto record = [&](bool cancelled, const PopupData& result) {
+    cancels.push_back(cancelled);
+    results.push_back(result);
+  };
 
   const PopupData data{std::string("Easy"), 95.5, 80.0, false};
-  ASSERT_TRUE(popups.Show("puzzle_complete", data, record));
-  EXPECT_EQ(popups.Data("puzzle_complete"), data);
-  EXPECT_FALSE(popups.Show("puzzle_complete", {}, record));  // already open
-  ASSERT_TRUE(popups.Show("settings", {}, record));
-  EXPECT_EQ(popups.ShowingPopups(), (std::vector<std::string>{"puzzle_complete", "settings"}));
+  ASSERT_TRUE(popups.Show(kPuzzleComplete, data, record));
+  EXPECT_EQ(popups.Data(kPuzzleComplete), data);
+  EXPECT_FALSE(popups.Show(kPuzzleComplete, {}, record));  // already open
+  ASSERT_TRUE(popups.Show(kSettings, {}, record));
+  EXPECT_EQ(popups.ShowingPopups(), (Ids{kPuzzleComplete, kSettings}));
 
   // settings was opened last, so HideTop closes it first and reports a cancel; the explicit Hide
   // then passes on its own false and result.
   EXPECT_TRUE(popups.HideTop());
-  EXPECT_TRUE(popups.Hide("puzzle_complete", false, {1}));
-  EXPECT_FALSE(popups.Hide("puzzle_complete", false));
-  ASSERT_EQ(closed.size(), 2u);
-  EXPECT_TRUE(closed[0].first);
-  EXPECT_FALSE(closed[1].first);
-  EXPECT_EQ(closed[1].second, PopupData{1});
+  EXPECT_TRUE(popups.Hide(kPuzzleComplete, false, {1}));
+  EXPECT_FALSE(popups.Hide(kPuzzleComplete, false));
+  ASSERT_EQ(cancels, (std::vector<bool>{true, false}));
+  EXPECT_EQ(results[1], PopupData{1});
   EXPECT_FALSE(popups.AnyShowing());
-  EXPECT_THROW(popups.Data("settings"), std::out_of_range);
+  EXPECT_THROW(popups.Data(kSettings), std::out_of_range);
 }
 
 TEST(PopupManagerTests, ClosedCallbackMayOpenThePopupAgain) {
   PopupManager popups;
-  popups.AddPopup("puzzle_complete");
+  popups.AddPopup(kPuzzleComplete);
   int opened = 0;
   // Held by reference so that the lambda can pass itself to Show. The popup must already count as
   // closed when the callback runs, or Show would refuse it. The two hides bring opened to 1 and 2,
   // each reopening the popup; a third would leave it closed.
   std::function<void(bool, const PopupData&)> again = [&](bool, const PopupData&) {
-    if (++opened < 3) popups.Show("puzzle_complete", {}, again);
+    if (++opened < 3) popups.Show(kPuzzleComplete, {}, again);
   };
-  popups.Show("puzzle_complete", {}, again);
-  popups.Hide("puzzle_complete", false);
-  popups.Hide("puzzle_complete", false);
+  popups.Show(kPuzzleComplete, {}, again);
+  popups.Hide(kPuzzleComplete, false);
+  popups.Hide(kPuzzleComplete, false);
   EXPECT_EQ(opened, 2);
-  EXPECT_TRUE(popups.IsShowing("puzzle_complete"));
+  EXPECT_TRUE(popups.IsShowing(kPuzzleComplete));
 }
 
 TEST(AdvertisementManagerTests, AsksTheGamesShower) {
@@ -104,15 +114,24 @@
 }
 
 TEST(TimeFormatTests, FormatsMinutesAndHours) {
-  // Fractions are cut off, not rounded: 59.999 gives 00:59. Hours appear from 3600 on, so 36061.5
-  // is 10 hours, 1 minute and 1 second. Negative and NaN inputs read as zero, and huge ones stop
-  // at 99:59:59.
   const struct {
     double seconds;
     const char* text;
   } cases[] = {
-      {0, "00:00"},      {0.99, "00:00"},       {59.999, "00:59"}, {61, "01:01"},           {3599, "59:59"},
-      {3600, "1:00:00"}, {36061.5, "10:01:01"}, {-5, "00:00"},     {std::nan(""), "00:00"}, {1e300, "99:59:59"},
+      // Minutes and seconds; fractions are cut off, not rounded.
+      {0, "00:00"},
+      {0.99, "00:00"},
+      {59.999, "00:59"},
+      {61, "01:01"},
+      // The hours appear from one hour on.
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {36061.5, "10:01:01"},
+      // Negative and NaN inputs read as zero.
+      {-5, "00:00"},
+      {std::nan(""), "00:00"},
+      // Huge inputs stop at the largest text.
+      {1e300, "99:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeFormat::FormatTimer(c.seconds), c.text) << c.seconds;
 }
